When Recupera finishes a save in place that was cut short, it writes the whole new content over the old bytes again, even where a previous attempt already put it. It then cuts the file, which discards the only copy known to be whole, without checking what now stands at the front.

Recovery should leave alone the pieces that are already in place. It should cut the file only once the front matches the mark in the record. If it does not match, the answer should be Fallida, with the copy and its record still in the file for the next opening.

The part that matters is the Pendiente::Entero arm of RecuperaDescriptor. It runs when the file ends with a record whose copy of the new content is whole. Today that arm calls Copia from `desde` to offset 0 for `largo` bytes, flushes, truncates to `largo` and flushes again. The order is right for a crash, because the copy and its record survive until the front has been flushed. Two things inside that sequence are weak.

The first is that Copia never looks at the destination. It reads a piece of up to TamañoTrozo bytes, asks `paso` and writes the piece, whatever is already there. Yet this code exists for saves that stopped halfway, and a recovery can itself stop halfway. In both cases a leading part of the file often holds the new bytes already, and writing them again is wasted work on a file that is already in a delicate state.

The second is more serious. The ftruncate removes the copy from the file, and that copy is the only run of bytes checked against the mark. Copia reads the source again, separately from the pass that computed the mark, and nothing compares what it wrote with anything. The in-use lock is advisory, so a program that ignores it could also write into the file in between. If either thing happens, the present code cuts the file and answers Terminada for content that matches neither version.

Take a new content of 3145728 bytes whose copy begins at offset 3145728, with TamañoTrozo at 1048576, and suppose an earlier attempt put the first 2097152 bytes in place. The present loop writes three pieces, at 0, 1048576 and 2097152. Under the new lines, the first two pieces compare equal and are skipped, so the only write is the one at 2097152. The flush, the check and the cut to 3145728 follow.

Now suppose that, with the same sizes, the piece at 1048576 comes back with one wrong byte while it is being copied. Today that byte goes to the front, the file is cut to 3145728 bytes and the result is Terminada. With the new lines, MarcaDe over the front gives a value different from the record's mark, so the function returns Fallida before the ftruncate. The copy from 3145728 onwards and the record after it are still there, and the next opening can try again.

For the check I considered accumulating the mark inside the copy loop, which would save a read. That would only prove that the bytes handed to the write were the right ones. Reading the front back after the flush covers the same case, and it also notices bytes that changed at the front after they were written. It costs one more pass over `largo` bytes, probably served mostly from the page cache, and only on a file left by an interrupted save. I accept that cost, since the next step destroys the good copy.

For the skipping I also thought of comparing the mark of the whole front first and copying everything if it differs. That helps only when the earlier attempt had finished the copy and stopped just before the cut. Comparing piece by piece covers that case and the partial ones too, and it needs nothing beyond a second buffer of one piece.

The comparison needs care when the front cannot be read. Today the destination is never read, so a bad sector there does not stop a recovery, and overwriting it may even heal it. For that reason YaEsta treats a failed read as "not there", and the piece is written as before. If the place still cannot be read afterwards, the final MarcaDe fails and the result is Fallida, which is right, because the cut would leave a file nobody can read in full.

Copia and MarcaDe contain the same loop: size the buffer, compute the piece, read it, advance. A third variation would make the repetition worse, so I move the loop into PorTrozos, which hands each piece to a function along with the count of bytes before it. MarcaDe becomes a short user of it and keeps its signature and its meaning. PoneDelante replaces Copia. It takes a single descriptor, because the one call to Copia in the recovery passes the same `fd` as source and destination and 0 as the target offset.

The `paso` hook must keep its behaviour. Tests install it through AlRecuperarEnSitio and are probably using it to stop a recovery at a chosen offset. If it were asked only for pieces that get written, a test that expects to be called at a given `hecho` could miss its call when that piece is already in place. I therefore ask it before every piece, written or not, and a false answer still sets errno to EIO and fails the copy. A comment beside `pasoRecuperacion` says so.

The check needs the mark from the record, and RecuperaDescriptor only sees what Paso gives it. Calling LeePendiente directly from the recovery would duplicate the choice of the part that becomes the file, and Paso exists to make that choice in one place. An optional pointer at the end of Paso's parameters is the smaller change: it is filled in only for Entero, and a caller that does not want the mark passes what it passes now. The truncate followed by a flush appears in both the Entero and the Cortado arms, so I give it a name, Corta, and use it in both. The Cortado arm behaves as before.

The flush before the check has to stay even when no piece was written. Bytes left by an earlier attempt may still be only in memory, and the cut must not reach the disk before them. An empty new content works too: PorTrozos runs no iteration, MarcaDe gives the mark of zero bytes, which is what a record for empty content should carry, and the file is cut to 0.

Readers decide whether a file changed under them with MismoSello, which compares the size and the modification time. Its comment says that a recovery changes both before any byte in use goes away. A recovery may now write nothing at all before its cut, so the time can stay put until then. That is harmless, because the truncate changes the size before the bytes of the copy are gone, but the comment should rest on the cut alone, and I reword it that way.

A test should leave a save cut short in its last phase, with content longer than one piece, let the hook stop the recovery after the first piece, and expect Fallida first and Terminada on the second call, with the hook asked at offset 0 again. Another could let the hook, through its own descriptor, alter a byte of the front behind the piece in progress. Recupera should then answer Fallida, the file should keep its size, and a further call without the hook should finish with the exact new content. The existing expectations of Terminada should hold unchanged, since an undisturbed recovery ends with the same bytes and the same size.

@@ -41,6 +41,7 @@
 constexpr char MarcaRegistro[17] = "QUIMBREL:ENSITIO";
 constexpr std::size_t TamañoTrozo = 1 << 20;
 
+// Asked before each piece of a recovery, also one that is in place already.
 std::function<bool(std::uint64_t)> pasoRecuperacion;
 std::function<void()> pasoVersion;
 
@@ -83,37 +84,55 @@
     }
 };
 
-// Copies n bytes from `origen` at `desde` to `destino` at `hacia`, in
-// pieces; `paso`, when given, is asked before each piece (false fails it as
-// a write error would).
-bool Copia(int origen, std::uint64_t desde, int destino, std::uint64_t hacia, std::uint64_t n,
-           const std::function<bool(std::uint64_t)>& paso = nullptr) {
+// Reads n bytes of a file from `desde` in pieces, in order, and hands each
+// one to `usa` with the count of bytes before it; false, at once, when a
+// piece cannot be read or `usa` answers false.
+bool PorTrozos(int fd, std::uint64_t desde, std::uint64_t n,
+               const std::function<bool(std::uint64_t, std::span<const std::uint8_t>)>& usa) {
     std::vector<std::uint8_t> trozo(static_cast<std::size_t>(std::min<std::uint64_t>(n, TamañoTrozo)));
     for (std::uint64_t hecho = 0; hecho < n;) {
         const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n - hecho, trozo.size()));
-        if (!LeeTodoEn(origen, trozo.data(), k, static_cast<off_t>(desde + hecho))) return false;
+        if (!LeeTodoEn(fd, trozo.data(), k, static_cast<off_t>(desde + hecho))) return false;
+        if (!usa(hecho, std::span<const std::uint8_t>(trozo.data(), k))) return false;
+        hecho += k;
+    }
+    return true;
+}
+
+// Whether the file holds those bytes at `posicion` already; a place that
+// cannot be read does not. `actual` is memory kept from call to call.
+bool YaEsta(int fd, std::uint64_t posicion, std::span<const std::uint8_t> bytes,
+            std::vector<std::uint8_t>& actual) {
+    actual.resize(bytes.size());
+    return LeeTodoEn(fd, actual.data(), actual.size(), static_cast<off_t>(posicion)) &&
+           std::memcmp(actual.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Puts n bytes of the file from `desde` at its beginning too, in pieces; a
+// piece that is there already (a save or a recovery cut short left it) is
+// not written again. `paso`, when given, is asked before each piece, written
+// or not (false fails it as a write error would).
+bool PoneDelante(int fd, std::uint64_t desde, std::uint64_t n, const std::function<bool(std::uint64_t)>& paso) {
+    std::vector<std::uint8_t> actual;
+    return PorTrozos(fd, desde, n, [&](std::uint64_t hecho, std::span<const std::uint8_t> trozo) {
         if (paso && !paso(hecho)) {
             errno = EIO;
             return false;
         }
-        if (!EscribeTodoEn(destino, trozo.data(), k, static_cast<off_t>(hacia + hecho))) return false;
-        hecho += k;
-    }
-    return true;
+        return YaEsta(fd, hecho, trozo, actual) ||
+               EscribeTodoEn(fd, trozo.data(), trozo.size(), static_cast<off_t>(hecho));
+    });
 }
 
 // The mark of n bytes of a file from `desde`; false when they cannot be read.
 bool MarcaDe(int fd, std::uint64_t desde, std::uint64_t n, std::uint64_t& valor) {
     MarcaContenido m;
-    std::vector<std::uint8_t> trozo(static_cast<std::size_t>(std::min<std::uint64_t>(n, TamañoTrozo)));
-    for (std::uint64_t hecho = 0; hecho < n;) {
-        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n - hecho, trozo.size()));
-        if (!LeeTodoEn(fd, trozo.data(), k, static_cast<off_t>(desde + hecho))) return false;
-        m.Añade(trozo.data(), k);
-        hecho += k;
-    }
-    valor = m.Valor();
-    return true;
+    const bool leido = PorTrozos(fd, desde, n, [&m](std::uint64_t, std::span<const std::uint8_t> trozo) {
+        m.Añade(trozo.data(), trozo.size());
+        return true;
+    });
+    if (leido) valor = m.Valor();
+    return leido;
 }
 
 // What the end of a file holds: no record of a save in place cut short,
@@ -142,17 +161,34 @@
 
 // One step of putting a file right, as Recupera takes it, on the file that
 // `largo` bytes from `desde` make: the part that will be the file after it.
-// Ninguno when there is nothing to do.
-Pendiente Paso(int fd, std::uint64_t& desde, std::uint64_t& largo) {
+// Ninguno when there is nothing to do. After Entero, `marca`, when given, is
+// the mark the record keeps of that part.
+Pendiente Paso(int fd, std::uint64_t& desde, std::uint64_t& largo, std::uint64_t* marca = nullptr) {
     RegistroEnSitio r;
     const Pendiente p = LeePendiente(fd, desde, largo, r);
     if (p == Pendiente::Entero) {
+        if (marca) *marca = r.marca;
         desde += r.inicio;
         largo = r.nuevo;
     } else if (p == Pendiente::Cortado) {
         largo = r.viejo;
     }
     return p;
+}
+
+// Cuts the file to its first `largo` bytes; a record at its end goes.
+bool Corta(int fd, std::uint64_t largo, bool espera) {
+    return ::ftruncate(fd, static_cast<off_t>(largo)) == 0 && Sincroniza(fd, espera);
+}
+
+// Finishes a save in place whose new content is whole: `largo` bytes from
+// `desde`, of mark `marca`. The cut takes that copy away, so the bytes put
+// at the beginning are read back first: unless they have its mark, the copy
+// and its record stay for the next recovery.
+bool TerminaGuardado(int fd, std::uint64_t desde, std::uint64_t largo, std::uint64_t marca, bool espera) {
+    if (!PoneDelante(fd, desde, largo, pasoRecuperacion) || !Sincroniza(fd, espera)) return false;
+    std::uint64_t puesta = 0;
+    return MarcaDe(fd, 0, largo, puesta) && puesta == marca && Corta(fd, largo, espera);
 }
 
 // Puts right a save in place of the file open for writing in fd that was
@@ -164,21 +200,18 @@
     for (int vuelta = 0; vuelta < MaximoRegistros; ++vuelta) {
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return hecho;
-        std::uint64_t desde = 0, largo = static_cast<std::uint64_t>(st.st_size);
-        switch (Paso(fd, desde, largo)) {
+        std::uint64_t desde = 0, largo = static_cast<std::uint64_t>(st.st_size), marca = 0;
+        switch (Paso(fd, desde, largo, &marca)) {
             case Pendiente::Ninguno: return hecho;
             case Pendiente::Ilegible: return Recuperacion::Fallida;
             case Pendiente::Entero:
                 // The new content is whole: it goes over the old bytes.
-                if (!Copia(fd, desde, fd, 0, largo, pasoRecuperacion) || !Sincroniza(fd, espera) ||
-                    ::ftruncate(fd, static_cast<off_t>(largo)) != 0 || !Sincroniza(fd, espera))
-                    return Recuperacion::Fallida;
+                if (!TerminaGuardado(fd, desde, largo, marca, espera)) return Recuperacion::Fallida;
                 hecho = Recuperacion::Terminada;
                 break;
             case Pendiente::Cortado:
                 // It stopped before the old bytes changed: they are the file.
-                if (::ftruncate(fd, static_cast<off_t>(largo)) != 0 || !Sincroniza(fd, espera))
-                    return Recuperacion::Fallida;
+                if (!Corta(fd, largo, espera)) return Recuperacion::Fallida;
                 if (hecho == Recuperacion::Nada) hecho = Recuperacion::Deshecha;
                 break;
         }
@@ -187,8 +220,9 @@
 }
 
 // Whether the file open in fd is still as `sello` found it: its size and the
-// time of its last change. A recovery changes both before any byte a reader
-// may be reading goes (the cut sets the size first).
+// time of its last change. A recovery may find nothing to write before its
+// cut, but the cut sets the size before any byte a reader may be reading
+// goes.
 bool MismoSello(int fd, const struct stat& sello) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_size == sello.st_size &&
